The layout tests that look at live objects are harder to read than they need to be. The identifier test builds a table of field records for a helper that nothing else uses, and its byte comparison reports only a `memcmp` result, so a failure does not show which GUID byte differs. The walk container test searches the buckets by hand for its one node, and the pool test looks up the same bucket repeatedly. Please simplify these checks so that a failure points directly at the field or bytes concerned. Every layout fact pinned today must stay pinned, on 32-bit and 64-bit builds.

The `Field` struct and `expectFields` describe a small table: a name, a measured offset, and the expected offset in each width. The identifier test is the only place that fills such a table, with four rows for `Data1` to `Data4`. For those four comparisons the reader has to learn a struct, a loop and a `std::vector` parameter. All the comparisons also run on one `EXPECT_EQ` line inside the helper, so a failure is reported at that line, and only the streamed name tells which field is wrong.

The table gives nothing that a direct assertion lacks. `offsetIn` already measures a field, and `W` already picks the expected number for the build. `EXPECT_EQ(offsetIn(&id, &id.Data2), W(8, 12))` states the same fact, and googletest prints the expression on failure, so the field name no longer has to be repeated as a string. I could go the other way and move the other tests onto `expectFields`, but they compare stored values of private fields with accessors. They have no field address to measure, so the table does not suit them.

Take `Data3` on a 64-bit build, where the expected offset is 14. If it lay at 16, the present helper would report 16 against `W(f.narrow, f.wide)`, with "Data3" appended. The direct form reports 16 against 14 for `offsetIn(&id, &id.Data3)`, at that field's own line in the test. The numbers for both widths are carried over unchanged: 4 and 8, 8 and 12, 10 and 14, 12 and 16.

The GUID comparison has a different weakness. It casts the identifier to a `const char*`, adds `W(4, 8)` and compares the `memcmp` result with 0. If `Data1` were stored with its bytes reversed, the first byte would be 0x11 instead of 0x44, and the message would show only some nonzero number. The file already has `at`, which copies a value of any type out of an object at a given offset. Reading the 16 bytes as a `std::array<uint8_t, 16>` does the same pointer arithmetic in one known place, and googletest can then print both arrays element by element. `std::array` compares all 16 elements, so the check is exactly as strict as before.

In the container test, the loop over `bucketCount()` exists only to find the one node that was inserted. The map offers `first()`, which returns that node. What the test really wants to establish is that the pointer read from the start of the map is the bucket array, so I compare the raw array with the accessor's answer: the entry at `node->bucket` must be that node. If the node sits in bucket 1, the present loop passes over bucket 0 and stops at bucket 1 without looking at the stored index. The new check reads index 1 from the node and requires `buckets[1]` to be the same node, so it also covers the `bucket` field's value.

Using a stored index needs some care, because a wrong value would read outside the array. I therefore assert that `node->bucket` is below `names.bucketCount()` before indexing. The null check on the node stays an `ASSERT_NE` ahead of both, and the checks on the key text and the value 7 continue to use the same node.

The pool test follows the same idea. It calls `bucketAt(index)` twice and then goes through `table[index]` for the contents. Holding the accessor's answer in one local lets the raw table entry be compared with it once, after which `top` and the entry's capacity are read from the local. If the raw table were wrong, the test would report the mismatch and still read the contents through a pointer known to be non-null.

What has to be pinned is what is pinned now: four identifier offsets, 16 GUID bytes, the node reached through the raw bucket array, and the free stack with `top` 1 and a first used entry of capacity 16. With the table gone, `<vector>` has no purpose here and `<array>` takes its place, while `<cstring>` is still needed for the `std::memcpy` in `at`. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -53,21 +53,9 @@
 // (table pointer and reference count) of its virtual base.
 static_assert(sizeof(BucketMemoryPool) == W(32, 56));
 
-// One field of a live object: where it lies, and where it must lie in either width.
-struct Field {
-    const char* name;
-    size_t offset;
-    size_t narrow;
-    size_t wide;
-};
-
+// How many bytes into a live object one of its fields lies.
 size_t offsetIn(const void* object, const void* field) {
     return size_t(static_cast<const char*>(field) - static_cast<const char*>(object));
-}
-
-void expectFields(const std::vector<Field>& fields) {
-    for (const Field& f : fields)
-        EXPECT_EQ(f.offset, W(f.narrow, f.wide)) << f.name;
 }
 
 // The value of type T stored `offset` bytes into object.
@@ -82,13 +70,14 @@
 TEST(RuntimeLayout, TheIdentifierIsATablePointerAndAGuid) {
     const uint8_t tail[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const VelID id(0x11223344u, 0x5566, 0x7788, tail);
-    expectFields({{"Data1", offsetIn(&id, &id.Data1), 4, 8},
-                  {"Data2", offsetIn(&id, &id.Data2), 8, 12},
-                  {"Data3", offsetIn(&id, &id.Data3), 10, 14},
-                  {"Data4", offsetIn(&id, &id.Data4), 12, 16}});
+    EXPECT_EQ(offsetIn(&id, &id.Data1), W(4, 8));
+    EXPECT_EQ(offsetIn(&id, &id.Data2), W(8, 12));
+    EXPECT_EQ(offsetIn(&id, &id.Data3), W(10, 14));
+    EXPECT_EQ(offsetIn(&id, &id.Data4), W(12, 16));
     // The 16 bytes after the table pointer are the GUID, in the system's byte order.
-    const uint8_t guid[16] = {0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&id) + W(4, 8), guid, 16), 0);
+    using GuidBytes = std::array<uint8_t, 16>;
+    const GuidBytes guid = {{0x44, 0x33, 0x22, 0x11, 0x66, 0x55, 0x88, 0x77, 1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(at<GuidBytes>(&id, W(4, 8)), guid);
 }
 
 TEST(RuntimeLayout, TheWalkRecordsContainersKeepTheirFieldOrder) {
@@ -104,10 +93,10 @@
     EXPECT_EQ(at<int32_t>(&stack, W(8, 16)), 1);
     WalkNode* const* buckets = at<WalkNode* const*>(&names, 0);
     ASSERT_NE(buckets, nullptr);
-    const WalkNode* node = nullptr;
-    for (uint32_t i = 0; i < names.bucketCount() && !node; ++i)
-        node = buckets[i];
+    const WalkNode* node = names.first();
     ASSERT_NE(node, nullptr);
+    ASSERT_LT(node->bucket, names.bucketCount());
+    EXPECT_EQ(buckets[node->bucket], node);
     EXPECT_STREQ(node->key.text, "IVelUnknown");
     EXPECT_EQ(node->value, 7);
 }
@@ -141,10 +130,11 @@
     EXPECT_EQ(at<int32_t>(pool, W(4, 8)), pool->bucketCount());
     Bucket* const* table = at<Bucket* const*>(pool, W(8, 16));
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(pool->bucketAt(index), nullptr);
-    EXPECT_EQ(table[index], pool->bucketAt(index));
-    EXPECT_EQ(table[index]->top, 1);
-    EXPECT_EQ(table[index]->entries[1].capacity, 16);
+    const Bucket* bucket = pool->bucketAt(index);
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(table[index], bucket);
+    EXPECT_EQ(bucket->top, 1);
+    EXPECT_EQ(bucket->entries[1].capacity, 16);
     EXPECT_EQ(at<int32_t>(pool, W(12, 24)), BucketMemoryPool::kGranularity);
     EXPECT_EQ(at<int32_t>(pool, W(16, 28)), BucketMemoryPool::kLinearLimit);
     EXPECT_EQ(at<int32_t>(pool, W(20, 32)), BucketMemoryPool::kLargestPooled);
